When a check in the tuning tests fails, the output often doesn't say which input was wrong. A missing tier or resolution ends the test with an error that need not name the key. The main-memory and video rows print an empty setting as nothing and leave out part of the row. The checks on unloading the LLM report only true or false. Please make these failures name the key, the row's inputs, or the tier, memory sizes and placement. Also, an exception during the English description check must not leave later tests running in English. Every expected value stays the same.

These tests check the right values, but several of them say little when they fail. Most checks compare one field of a Tuning, and that field depends on the tier, the card's memory, the main memory, a setting text and the placement. If the output gives only the field, the reader has to work back from a line number to the inputs. I want the failure itself to carry them, with every expected value left alone.

The table test is the clearest case. It reads tiers and resolutions with at(), and its comment explains why: a renamed key should throw and not yield a default. That intention is sound, but the standard exception is not required to say which key was asked for. If the tier "24gb" were renamed, the size check of 5 would still pass and the first lookup of "24gb" would throw. GoogleTest would then report an exception in the test body with a generic description.

I keep the throwing behaviour and improve its text. A small lookup, tableRow, searches the map and throws std::out_of_range itself when the key is absent. For that rename, say to "24g", the description becomes: no "24gb" in the table, which has "12gb", "16gb", "24g", "4090", "8gb". The keys come in the map's order, and the new spelling stands next to the missing one, which is usually all the reader needs.

I considered recording a failure and returning an empty row, so that the rest of the test could run. That would bring back the default the comment warns about, and a single rename would produce a string of follow-up mismatches against zeros and empty texts. Throwing stops at the first cause, as at() does now. The comment has to change as well, because it names at() as the way the lookups are done.

The size check in the same test has a related gap. If a sixth tier appeared, it would print 6 against 5 and stop, since it is an ASSERT. Streaming the list of keys into it shows which tier is new or gone. I keep it as an ASSERT on the same number, so nothing is loosened.

The main-memory test runs its rows in a loop and labels three of its four checks with c.ram and the last one with c.chunks. Two rows have 65536 MB, one with the chunk setting "many" and one with " 50000", so a wrong keep-alive labelled 65536 does not identify the row. A wrong chunk count has the opposite problem, because the main memory is missing from its label.

The chunk label is also hard to read for the very inputs that matter. For the 16304 row the setting is empty, so the label is nothing at all, and for " 50000" the leading blank that makes the row interesting is easy to miss. Under the new lines, any failure in the 16304 row carries the trace: main memory 16304 MB, chunk setting "". The other row reads: main memory 65536 MB, chunk setting " 50000".

I use SCOPED_TRACE for this and do not repeat a longer message on every check. The trace is opened inside the loop body, so it belongs to one iteration and is attached to each failure raised while that iteration runs. One label then serves all four checks, and they cannot drift apart the way c.ram and c.chunks have. Opening it before tuningForRAM also covers a check added later in the same body.

The video test has the same weakness. Its checks are labelled with c.res alone, so the row with tier "16gb" and an empty setting prints no label, and no row shows its tier. The tier matters because the fallback resolution depends on it. With the trace, that row reads: tier "16gb", video setting "". The quoting lives in one short function, inQuotes, used by all the messages, so empty texts look the same everywhere.

The placement test compares a bool four times, so a failure there says only that t.UnloadLLM was true where false was expected, or the reverse. The arithmetic behind the expectation sits in trailing comments, which the output never shows. I move that reason into the message and follow it with the facts the decision rests on. For the big model on the 24564 MB card, a failure would print: the model needs 32768 MB; tier "24gb", card 24564 MB, main memory 65536 MB, LLM "Big" placed "gpu".

Those facts come from the Tuning itself through tuningFacts, not from the literals passed in. That is deliberate: if a step loses the card's size or leaves the model's name empty, the message shows it. The streamed part is evaluated only when a check fails, so passing runs are unaffected. The test that goes through the rig has two more checks of the same bool, and there the facts are even more useful, because the main memory and the model come from the fake machine and the catalog, not from literals beside the check. I give those two the same treatment.

The description test is about handling an error, not describing one. It switches the process-wide language to English, builds a Tuning, checks the texts and then calls hwtest::english(false). Failing EXPECT checks do not skip that call, but an exception does. GoogleTest catches exceptions by default and goes on to the next test, so every later test in the same process that expects Russian texts would fail for a reason unrelated to itself.

A small guard object closes that gap: its constructor calls hwtest::english(true) and its destructor calls hwtest::english(false). I put the English half in its own block, so the guard ends exactly where the explicit call stands now and the Russian half still starts in Russian. The English Tuning lives inside the block, so the second half declares its own. Calling english(false) at the start of other tests would also work, but it would make each of them responsible for this one's state.

The helpers go into an unnamed namespace, since other test sources are probably linked into the same program and plain global functions could collide. The new standard headers are map, stdexcept and string, which the helpers use directly. The template lookup takes a map from std::string to any row type, so the same function serves both tiers(), whose rows are Tuning, and videoPixels(), whose rows are int64_t.

No new expectation is needed, because the behaviour under test does not change, and I would not add a case whose result I can only infer. What matters is that every comparison keeps its expected value and kind: the five tiers, the three pixel budgets, the four unload decisions and both descriptions. To see the messages themselves, it is enough to change an expected value or a key locally and read the output.

@@ -9,12 +9,54 @@
 #include "hardware/tune.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "hardware/hardware.hpp"
 #include "support/rig.hpp"
 #include "tavro/i18n.hpp"
 
 using namespace tavro;
+
+namespace {
+
+// A text in quotes for a failure message, so that an empty one or a leading blank can be seen.
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// A table's keys for a failure message, in the map's order.
+template <class V>
+std::string tableKeys(const std::map<std::string, V>& table) {
+  std::string keys;
+  for (auto& [k, row] : table) keys += (keys.empty() ? "" : ", ") + inQuotes(k);
+  return keys;
+}
+
+// The table's row for the key. A missing key throws, as with at(), but the error names it and the
+// keys that are there; GoogleTest prints that text as the reason of the failure.
+template <class V>
+const V& tableRow(const std::map<std::string, V>& table, const std::string& key) {
+  auto it = table.find(key);
+  if (it == table.end())
+    throw std::out_of_range("no " + inQuotes(key) + " in the table, which has " + tableKeys(table));
+  return it->second;
+}
+
+// What the unloading of the LLM is decided from, as the Tuning holds it, for a failure message.
+std::string tuningFacts(const Tuning& t) {
+  return "tier " + inQuotes(t.Tier) + ", card " + std::to_string(t.VramMB) + " MB, main memory " +
+         std::to_string(t.RamMB) + " MB, LLM " + inQuotes(t.LLM) + " placed " + inQuotes(t.LLMPlace);
+}
+
+// English texts while it lives; the destructor switches back even when a step in between throws.
+struct EnglishTexts {
+  EnglishTexts() { hwtest::english(true); }
+  ~EnglishTexts() { hwtest::english(false); }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
+
+}  // namespace
 
 // One row of the tier table: the profile setting as typed, the card's memory in MB and its name,
 // then the expected tier and whether it counts as an automatic choice.
@@ -65,28 +107,28 @@
                       TierCase{" auto", 24564, "x", "12gb", false}, TierCase{"32gb", 24564, "x", "12gb", false},
                       TierCase{"8gb", 24564, "x", "8gb", false}, TierCase{"4090", 8000, "x", "4090", false}));
 
-// Lookups go through at(), so a renamed tier or resolution throws and fails the test instead of
-// yielding a default.
+// Lookups go through tableRow, so a renamed tier or resolution throws and fails the test with the
+// missing key named, instead of yielding a default.
 TEST(Tuning, TierTableAndFrameBudgets) {
   auto& t = tiers();
-  ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(t.at("8gb").Chunks, 8000);
-  EXPECT_EQ(t.at("8gb").MaxOctree, 384);
-  EXPECT_EQ(t.at("16gb").OctreeNorm, 448);
-  EXPECT_EQ(t.at("24gb").Manifest, "24gb");
-  EXPECT_FALSE(t.at("24gb").UnloadLLM);
-  EXPECT_EQ(t.at("16gb").KeepAlive, "10m");
-  EXPECT_EQ(t.at("8gb").CtxLen, 32768);
-  EXPECT_EQ(t.at("4090").ImageUnet, "z_image_turbo_bf16.safetensors");
-  EXPECT_EQ(t.at("4090").ImageClip, "qwen_3_4b.safetensors");
-  EXPECT_EQ(t.at("12gb").ImageClip, "qwen_3_4b_fp8_mixed.safetensors");
-  EXPECT_EQ(t.at("8gb").VideoSegment, 49);
+  ASSERT_EQ(t.size(), 5u) << "tiers: " << tableKeys(t);
+  EXPECT_EQ(tableRow(t, "8gb").Chunks, 8000);
+  EXPECT_EQ(tableRow(t, "8gb").MaxOctree, 384);
+  EXPECT_EQ(tableRow(t, "16gb").OctreeNorm, 448);
+  EXPECT_EQ(tableRow(t, "24gb").Manifest, "24gb");
+  EXPECT_FALSE(tableRow(t, "24gb").UnloadLLM);
+  EXPECT_EQ(tableRow(t, "16gb").KeepAlive, "10m");
+  EXPECT_EQ(tableRow(t, "8gb").CtxLen, 32768);
+  EXPECT_EQ(tableRow(t, "4090").ImageUnet, "z_image_turbo_bf16.safetensors");
+  EXPECT_EQ(tableRow(t, "4090").ImageClip, "qwen_3_4b.safetensors");
+  EXPECT_EQ(tableRow(t, "12gb").ImageClip, "qwen_3_4b_fp8_mixed.safetensors");
+  EXPECT_EQ(tableRow(t, "8gb").VideoSegment, 49);
   // The Tier field repeats the map key, and a Tuning reports its tier through that field, so the
   // two must not drift apart.
   for (auto& [k, v] : t) EXPECT_EQ(v.Tier, k);
-  EXPECT_EQ(videoPixels().at("360p"), 235520);
-  EXPECT_EQ(videoPixels().at("480p"), 399360);
-  EXPECT_EQ(videoPixels().at("540p"), 522240);
+  EXPECT_EQ(tableRow(videoPixels(), "360p"), 235520);
+  EXPECT_EQ(tableRow(videoPixels(), "480p"), 399360);
+  EXPECT_EQ(tableRow(videoPixels(), "540p"), 522240);
 }
 
 // Under 24000 MB of main memory even the 24gb tier gets a 1m keep-alive, a 32768 context and
@@ -104,11 +146,12 @@
   for (auto c : {Case{16304, "", "1m", 32768, 64000, true}, Case{23999, "50000", "1m", 32768, 50000, true},
                  Case{24000, "0", "30m", 65536, 64000, false}, Case{0, "-5", "30m", 65536, 64000, false},
                  Case{65536, "many", "30m", 65536, 64000, false}, Case{65536, " 50000", "30m", 65536, 64000, false}}) {
+    SCOPED_TRACE("main memory " + std::to_string(c.ram) + " MB, chunk setting " + inQuotes(c.chunks));
     Tuning t = tuningForRAM("24gb", c.chunks, 24564, "x", c.ram);
-    EXPECT_EQ(t.KeepAlive, c.keep) << c.ram;
-    EXPECT_EQ(t.CtxLen, c.ctx) << c.ram;
-    EXPECT_EQ(t.UnloadLLM, c.unload) << c.ram;
-    EXPECT_EQ(t.Chunks, c.chunksOut) << c.chunks;
+    EXPECT_EQ(t.KeepAlive, c.keep);
+    EXPECT_EQ(t.CtxLen, c.ctx);
+    EXPECT_EQ(t.UnloadLLM, c.unload);
+    EXPECT_EQ(t.Chunks, c.chunksOut);
   }
 }
 
@@ -123,20 +166,20 @@
   t.LLMPlace = "split";
   // A null model is allowed: the placement rule still runs, only without a model's name and size.
   t.withLLM(nullptr);
-  EXPECT_FALSE(t.UnloadLLM);
+  EXPECT_FALSE(t.UnloadLLM) << "the placement comes before the tier and the memory; " << tuningFacts(t);
   t = tuningForRAM("24gb", "", 24564, "x", 65536);
   t.LLMPlace = "gpu";
   t.withLLM(&big);
-  EXPECT_TRUE(t.UnloadLLM);  // 32768 > 24564
+  EXPECT_TRUE(t.UnloadLLM) << "the model needs 32768 MB; " << tuningFacts(t);
   EXPECT_EQ(t.LLM, "Big");
   t = tuningForRAM("24gb", "", 24564, "x", 65536);
   t.LLMPlace = "gpu";
   t.withLLM(&small);
-  EXPECT_FALSE(t.UnloadLLM);  // 22528 fits
+  EXPECT_FALSE(t.UnloadLLM) << "the model needs 22528 MB; " << tuningFacts(t);
   t = tuningForRAM("24gb", "", 0, "x", 65536);
   t.LLMPlace = "gpu";
   t.withLLM(&big);
-  EXPECT_FALSE(t.UnloadLLM);  // card size unknown
+  EXPECT_FALSE(t.UnloadLLM) << "the card's size is unknown; " << tuningFacts(t);
 }
 
 // "auto", an empty text and an unlisted value such as "720p" fall back to the tier's own
@@ -150,10 +193,11 @@
   for (auto c : {Case{"4090", "360p", "360p", 235520}, Case{"8gb", "auto", "360p", 235520},
                  Case{"12gb", "720p", "480p", 399360}, Case{"16gb", "540P", "540p", 522240},
                  Case{"16gb", "", "540p", 522240}}) {
+    SCOPED_TRACE("tier " + inQuotes(c.tier) + ", video setting " + inQuotes(c.res));
     Tuning t = tuningForRAM(c.tier, "", 1, "x", 65536);
     t.withVideoRes(c.res);
-    EXPECT_EQ(t.VideoRes, c.want) << c.res;
-    EXPECT_EQ(t.VideoPixels, c.px) << c.res;
+    EXPECT_EQ(t.VideoRes, c.want);
+    EXPECT_EQ(t.VideoPixels, c.px);
   }
   // A Tuning without a tier still gets a usable resolution, 480p.
   Tuning t;
@@ -164,22 +208,24 @@
 
 TEST(Tuning, DescriptionAndLabels) {
   // The language is process-wide and the description is built in the language set at that moment,
-  // so the switch comes before the Tuning is made and is undone below for the tests that follow.
-  hwtest::english(true);
-  Tuning t = tuningForRAM("auto", "", 24564, "NVIDIA GeForce RTX 3090", 65536);
-  t.LLMPlace = "gpu";
-  t.withLLM(nullptr);
-  t.withVideoRes("auto");
-  EXPECT_EQ(t.Description,
-            "automatic: 24 GB+ · images int8 · video 540p · grid 512, high up to 512 · 3D chunk 64000 · local LLM "
-            "stays in VRAM · LLM context 64k");
-  EXPECT_EQ(tierLabel("8gb"), "up to 10 GB");
-  EXPECT_EQ(tierLabel("32gb"), "");
-  hwtest::english(false);
+  // so the switch comes before the Tuning is made. It is undone at the end of the block, also when
+  // a step throws, for the second half and the tests that follow.
+  {
+    EnglishTexts english;
+    Tuning t = tuningForRAM("auto", "", 24564, "NVIDIA GeForce RTX 3090", 65536);
+    t.LLMPlace = "gpu";
+    t.withLLM(nullptr);
+    t.withVideoRes("auto");
+    EXPECT_EQ(t.Description,
+              "automatic: 24 GB+ · images int8 · video 540p · grid 512, high up to 512 · 3D chunk 64000 · local LLM "
+              "stays in VRAM · LLM context 64k");
+    EXPECT_EQ(tierLabel("8gb"), "up to 10 GB");
+    EXPECT_EQ(tierLabel("32gb"), "");
+  }
   // The AMD flag comes from the card's name, as no vendor is passed. Main memory of 16000 MB
   // brings the context down to 32k, and 540p is the tier's default because withVideoRes is not
   // called here.
-  t = tuningForRAM("4090", "", 24564, "AMD Radeon RX 7900 XTX", 16000);
+  Tuning t = tuningForRAM("4090", "", 24564, "AMD Radeon RX 7900 XTX", 16000);
   EXPECT_TRUE(t.AMD);
   t.LLMPlace = "ram";
   CatalogLLM m{"x", "Gemma", "g", 1, 1, true, "", "", false};
@@ -203,12 +249,12 @@
   EXPECT_EQ(t.RamMB, 65536);
   EXPECT_EQ(t.LLMPlace, "gpu");
   EXPECT_EQ(t.LLM, "Gemma 4 26B-A4B abliterated (MoE)");  // the automatic choice for 24 GB + 64 GB
-  EXPECT_TRUE(t.UnloadLLM);                               // (20 + 12) GB do not fit in 24
+  EXPECT_TRUE(t.UnloadLLM) << "(20 + 12) GB do not fit in 24; " << tuningFacts(t);
   EXPECT_EQ(t.VideoRes, "360p");
   EXPECT_EQ(t.Chunks, 50000);
   r.set({{"LLM_PLACEMENT", "Split"}, {"LOCAL_MODEL", "my/own:tag"}});
   t = r.tuning(24564);
   EXPECT_EQ(t.LLMPlace, "split");
-  EXPECT_FALSE(t.UnloadLLM);
+  EXPECT_FALSE(t.UnloadLLM) << tuningFacts(t);
   EXPECT_EQ(t.LLM, "");  // not in the catalog
 }
